Tick decides whether an event was queued again by comparing due times, so it notices only a later one. An event moved to an earlier time, queued twice for the same time, or rescheduled by a zero delay can be cleaned up and handed back for reuse while an entry for it is still queued. That entry then runs an emptied event, or one that another caller now owns. An event should keep its state until its last queued entry has run, and only then be cleaned up and pooled. If its remaining entries are cleared while it runs, it should be retired normally.

Tick pops a due entry, runs its event, and then has to decide whether that event is finished. The present test is `event.tick > due.tick`: if the event's own due time is later than that of the popped entry, the event must have been queued again, so cleanup is skipped. Otherwise the event is cleaned up and, if `ShouldCache` is set, pushed into the pool for its type.

That test is right for the case in its comment, where an entry due at 5 is rescheduled by 2 at time 5.1 and the event ends up with 7.1. It is wrong as a general rule, because `event->tick` holds only the due time of the most recent Push, whereas the queue may hold several entries for the same event. One float cannot say how many of them are left.

The simplest failure needs no code inside the handler. Suppose a caching event is scheduled at time 0 with a delay of 8 and then rescheduled, still at time 0, with a delay of 5. The queue holds entries due at 8 and 5, and the event's tick is 5. When Tick runs at time 5, it pops the entry due at 5, compares 5 > 5, gets false, and so cleans the event up and pools it. The entry due at 8 is still in the heap and still points at the same object.

From then on `New` can hand that object out as a spare to an unrelated caller, and the old entry runs it at 8 on behalf of somebody who no longer owns it. If nobody takes it, the entry at 8 runs an emptied event and pools it a second time, so two later callers can receive the same object. Even without caching the early cleanup does harm: `CallWithArgs`, for example, drops its `Action` and arguments in Cleanup, so its second entry does nothing.

Zero delays hit the same hole. Take an entry due at 5 that runs in a Tick at time 5.1 and whose handler reschedules by 0. The first comparison is 5.1 > 5, so the event is rightly kept. The loop then pops the new entry, which is due at 5.1; if the handler reschedules by 0 once more, the comparison is 5.1 > 5.1, and the event is retired with an entry still waiting. A very small delay that float rounding swallows behaves the same way, and so does queueing an event twice for one moment.

Changing `>` to `>=` would not help. An event that was queued once and not rescheduled has a tick equal to the tick of its entry, so it would never be retired at all. The question has to be put to the queue rather than to the due time.

`HeapQueue` already offers `Contains`, and `Queued` compares equal by event, so a search would give the correct answer. It walks the whole array, though, and it would run once for each executed event. With thousands of calls waiting and many due in one frame, that multiplies into a cost which the heap exists to avoid. I prefer to keep the number of entries per event beside the heap, in a hash map keyed by the event's address. The price is one map node for each event that has entries.

The address is a safe key because every entry in the heap holds a `shared_ptr` to its event, so the object cannot be freed while its count is above zero. The counts are useful only if they always agree with the heap, so I make the heap and the map private in `SimulationState` and route Push, Tick, Clear, Count and Reset through a few member functions. `PushEntry` raises the count only after the heap has accepted the entry, and `PopEntry` erases the record when the count reaches zero.

With that in place, the first example works out differently. Scheduling at 8 and again at 5 gives a count of 2. At time 5 the pop lowers it to 1, the event runs, `HasEntry` returns true, and the event keeps its state and stays out of the pool. At time 8 the pop erases the record, the event runs a second time, and only then is it cleaned up and pooled, once. In the zero-delay example, the second reschedule leaves a count of 1, so the event is kept there too.

The count drops when the entry is popped, before the handler runs. This matters if the handler throws: the exception still leaves Tick as it does today, and the entry is already gone from both the heap and the map. It also gives the right answer when a handler reschedules its event and then calls Clear. Today the later tick makes Tick skip that event, although no entry will ever bring it back; with the counts cleared along with the heap, it is cleaned up and pooled like any finished event.

I move the final steps into a helper, `Retire`, because there is one more moment at which an event can be queued again: its own Cleanup is virtual and may reschedule it. The helper therefore asks `HasEntry` once more after Cleanup and before pooling. The "No Pool for" error keeps its text and its condition on the missing pool.

Two limits are worth stating. A handler that always reschedules itself by 0 keeps Tick busy, because each new entry is due at once; such a loop could previously end by accident when Cleanup emptied the action, and now the handler needs its own stopping condition. I do not postpone such entries to the next frame, since the header promises that Tick runs every event due now. A caller that holds on to an event after it was pooled and queues it again is a separate misuse, which this does not address.

Tests should pin the visible results with a small caching event that counts its runs and cleanups. Scheduled at 8 and moved to 5, it should show one run and no cleanup after the Tick at 5, `New` should return a different object at that point, and after the Tick at 8 it should show two runs and one cleanup. Further cases should queue an event twice for the same time, reschedule by 0 a fixed number of times, and reschedule then Clear within the handler. The ordinary reschedule to a later time deserves a check as well, since it has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event queue, the pools of spare event objects and the models' reset functions in one
  * static state. Scheduling turns a delay into an absolute due time and pushes an entry; the event
- * then waits until Tick is called. Tick pops due entries, runs them, cleans them up and hands
- * those that ask for caching back to the pool New draws from.
+ * then waits until Tick is called. Tick pops due entries and runs their events. Once the last
+ * entry of an event has run, the event is cleaned up and, if it asks for caching, handed back to
+ * the pool New draws from.
  */
 #include "framework/simulation/Simulation.h"
 
@@ -29,10 +30,38 @@
 }  // namespace
 
 struct SimulationState {
+  void PushEntry(const std::shared_ptr<Simulation::Event<>>& event, float due) {
+    std::size_t& count = entryCounts[event.get()];
+    eventQueue.Push({due, event});
+    ++count;
+  }
+
+  // Removes and returns the earliest entry; the queue must not be empty.
+  Simulation::Queued PopEntry() {
+    Simulation::Queued entry = eventQueue.Pop();
+    const auto count = entryCounts.find(entry.event.get());
+    if (--count->second == 0) entryCounts.erase(count);
+    return entry;
+  }
+
+  void ClearEntries() {
+    entryCounts.clear();
+    eventQueue.Clear();
+  }
+
+  // Whether the event still waits in the queue, whatever its due time.
+  bool HasEntry(const Simulation::Event<>& event) const { return entryCounts.contains(&event); }
+  bool HasEntryDue(float now) const { return !eventQueue.IsEmpty() && now >= eventQueue.Peek().tick; }
+  std::size_t EntryCount() const { return eventQueue.Count(); }
+
+  std::unordered_map<std::type_index, Simulation::Pool> eventPools;
+  std::vector<void (*)()> models;
+
+ private:
   // Each entry keeps the due time it was queued with, so an event queued twice keeps the heap sound.
   HeapQueue<Simulation::Queued> eventQueue;
-  std::unordered_map<std::type_index, Simulation::Pool> eventPools;
-  std::vector<void (*)()> models;
+  // How many entries each queued event has in the heap; the entries keep the keys alive.
+  std::unordered_map<const Simulation::Event<>*, std::size_t> entryCounts;
 };
 
 namespace {
@@ -40,6 +69,21 @@
 SimulationState& State() {
   static SimulationState state;
   return state;
+}
+
+// Cleans up an event whose last entry has run and pools it if it asks for caching.
+void Retire(const std::shared_ptr<Simulation::Event<>>& finished) {
+  SimulationState& state = State();
+  Simulation::Event<>& event = *finished;
+  event.Cleanup();
+  // Cleanup may have queued the event again, and a queued event must not become a spare.
+  if (!event.ShouldCache || state.HasEntry(event)) return;
+  const auto pool = state.eventPools.find(std::type_index(typeid(event)));
+  if (pool == state.eventPools.end()) {
+    engine::Log::Error("No Pool for: " + engine::PrintableTypeName(typeid(event)));
+  } else {
+    pool->second.push_back(finished);
+  }
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     return false;
   }
   event->tick = due;
-  State().eventQueue.Push({due, event});
+  State().PushEntry(event, due);
   return true;
 }
 
@@ -82,36 +126,27 @@
 }
 
 std::size_t Simulation::Tick() {
-  auto& queue = State().eventQueue;
+  SimulationState& state = State();
   const float now = Now();
-  while (!queue.IsEmpty() && now >= queue.Peek().tick) {
+  while (state.HasEntryDue(now)) {
     // Taken off the queue before it runs, so the handler may push or clear entries; this copy
     // keeps the event alive meanwhile.
-    const Queued due = queue.Pop();
-    Event<>& event = *due.event;
-    event.ExecuteEvent();
-    // A later due time means the event was queued again, so it must not be cleaned up or pooled
-    // yet. An entry due at 5 whose handler reschedules it by 2 at time 5.1 now has tick 7.1.
-    if (event.tick > due.tick) continue;
-    event.Cleanup();
-    if (!event.ShouldCache) continue;
-    const auto pool = State().eventPools.find(std::type_index(typeid(event)));
-    if (pool == State().eventPools.end()) {
-      engine::Log::Error("No Pool for: " + engine::PrintableTypeName(typeid(event)));
-    } else {
-      pool->second.push_back(due.event);
-    }
+    const Queued due = state.PopEntry();
+    due.event->ExecuteEvent();
+    // An event with another entry, earlier or later than its current tick, still needs its state
+    // and must stay out of the pool; the run of its last entry retires it.
+    if (!state.HasEntry(*due.event)) Retire(due.event);
   }
-  return queue.Count();
+  return state.EntryCount();
 }
 
-void Simulation::Clear() { State().eventQueue.Clear(); }
+void Simulation::Clear() { State().ClearEntries(); }
 
-std::size_t Simulation::Count() { return State().eventQueue.Count(); }
+std::size_t Simulation::Count() { return State().EntryCount(); }
 
 void Simulation::Reset() {
   SimulationState& state = State();
-  state.eventQueue.Clear();
+  state.ClearEntries();
   state.eventPools.clear();
   // Moved out first, because a model's destructor may create another model and so add to the list
   // during the loop.
